With --window, the sample ignores --frames and runs until somebody closes the window, so a windowed run cannot end by itself. An explicit --frames N should end it after N frames. If the window closes earlier, log the shortfall and exit with status 1. Without --frames, nothing changes.

The argument loop stores the --frames value in frames, whatever other options are present. The windowed branch does not read it: it calls application.runEventLoop(0), which the comment there describes as running until the window closes. So --window --frames 120 is accepted without complaint and the number has no effect. That makes a short, unattended check of the window path impossible, although the command line suggests that it works.

I can't simply pass frames to runEventLoop in the windowed branch, because frames starts at 60 and a plain --window run would then stop after 60 frames. Changing that default to 0 as a marker would disturb the headless run, which relies on 60. A separate bool, framesGiven, set where the option is parsed, keeps the two cases apart. The branch derives a limit from it: the requested count when the option is present, and otherwise 0, which keeps the present meaning.

A requested count also gives the run something to fail. Today, with --window --frames 120 and the window closed after 50 frames, the program logs "drew 50 frames" and returns 0. With the change it logs "drew 50 of 120 frames" and returns 1, so a script notices the interrupted run. If the window stays open, the loop ends at 120, the log says "drew 120 frames" and the status is 0. For plain --window the limit is 0, so drawn >= limit always holds, and both the old message and status 0 remain. The shutdown sequence runs in either case, before the status is returned.

A count below 1 must not reach the loop as 0, because that would mean no limit; the value is probably raised to 1 after parsing, which is worth confirming. It also needs checking that runEventLoop counts drawn frames in a window as it does headless. A test on an X display should pin down that --window --frames 3 ends by itself with status 0. The header comment has to describe the new behaviour too.

@@ -9,7 +9,9 @@
 //
 // Headless by default, on a fixed time line so the picture is the same on
 // any machine. With --window (and an X display) it opens a window, runs on
-// the system clock until the window is closed, and writes no screenshot.
+// the system clock until the window is closed, and writes no screenshot. An
+// explicit --frames N ends that run after N frames; closing the window before
+// then makes the sample exit with status 1.
 //
 // Frames are stepped on a manual clock at the animation interval, so a run
 // draws the same pictures whatever the machine's speed.
@@ -347,9 +349,11 @@
     std::string screenshot = "screenshot.png";
     std::string gameFolder = "samples";
     bool window = false;
+    bool framesGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--frames") && i + 1 < argc) {
             frames = atoi(argv[++i]);
+            framesGiven = true;
         } else if (!strcmp(argv[i], "--screenshot") && i + 1 < argc) {
             screenshot = argv[++i];
         } else if (!strcmp(argv[i], "--window")) {
@@ -374,12 +378,19 @@
         CCEGLView::sharedOpenGLView()->setFrameSize(static_cast<float>(pView->getWidth()),
                                                     static_cast<float>(pView->getHeight()));
         application.run();
-        const unsigned int drawn = application.runEventLoop(0);  // until the window closes
-        CCLog("drew %u frames", drawn);
+        // without --frames the limit is 0: until the window closes
+        const unsigned int limit = framesGiven ? static_cast<unsigned int>(frames) : 0;
+        const unsigned int drawn = application.runEventLoop(limit);
+        const bool complete = drawn >= limit;
+        if (complete) {
+            CCLog("drew %u frames", drawn);
+        } else {
+            CCLog("drew %u of %u frames", drawn, limit);
+        }
         CCDirector::sharedDirector()->end();
         application.runEventLoop(1);
         CCPoolManager::purgePoolManager();
-        return 0;
+        return complete ? 0 : 1;
     }
 
     // One time line for the frame clock and the director's time of day.
